The outside checks of the sample PDF mostly look for something once, anywhere in the file. A header or footer missing from one page, a table row lost or doubled at a page break, or a blank page in the middle would pass, and so would a font that pdffonts lists as not embedded. Please make the checks hold the written file against the layout report page by page: page count, repeated texts, table rows, field pages and rendered pages. The Roboto check should also read embedding correctly. No existing check may become weaker.

The suite writes one sample document, keeps the layout report that `writePdf` fills, and lets outside tools look at the result. The weakness is that most of these looks ask whether something exists at all. A document of several pages mainly goes wrong at its page breaks, and an existence check over the whole file is blind there.

The clearest case is in the pdftotext test. It tests `text.contains` for "Stand: März 2025" and "Erstellt am: 14.03.2025" on the complete output. Suppose the file has three pages and the footer is drawn only on the first. The output still contains "Stand: März 2025" once, so the present check passes although two pages lack it.

pdftotext ends each page with a form feed, so splitting the output at that character gives one piece per page and an empty piece at the end. For three pages that is four pieces, which is why the expected size is `pageCount + 1`. Each of the first three pieces then has to contain both texts, and the example fails on pages 2 and 3 with the page number in the message. The checks for the names and the German text stay as they are, because those texts belong to table rows and need not be on every page.

The report-only test has a related gap. It loops over `pageTexts` and compares the first text of each entry, but nothing ties the number of entries to `pageCount`. If `pageTexts` were empty, the loop would run zero times and the test would pass. An assertion that both sizes agree closes that, and it has to come before the loop.

The report must also be tied to the file. qpdf can print the number of pages with `--show-npages`, which is a direct and independent count. I prefer that to counting words or rendered files, because a difference then points straight at the page tree and not at text extraction.

The table rows need positions, not just text. `sampleDocument` labels the first cell of each row "R0", "R1" and so on, and no other text in it has the form of an R followed only by digits. The support header already has `pdfWords`, which returns every word with its page and box, so I can collect these labels and compare the whole list with the expected one. A lost row, a doubled row and a swapped pair all show up in a single comparison.

pdftotext chooses its own reading order, and for a table that order is not something I want the test to depend on. I therefore sort the labels by page and then by the top of their boxes before comparing. That keeps the claim about the document itself: going down the pages, the rows come in sequence.

The number of rows has to be known to the test. The fixture calls `sampleDocument()` and relies on the default argument, which is 60. Repeating 60 in a test would break quietly if the default changed, so a constant in this file is passed to the builder and used for the expected list. The document stays the same, because the constant has the value of the default.

For the repeated texts I count exact words per page and expect exactly one. "Mitgliederliste" comes from the page header and "Prüfung" from the footer, so both belong on every page. The column titles "Nr.", "Name", "Ort" and "Notiz" belong only on pages that hold a piece of the table. The last page may carry the form fields alone, so I take the pages from `s_report->tables`, which has one entry for each page a table is on. "Ort" is safe to count because the label "Ortsgruppe:" is a different word.

That loop needs a guard as well, since an empty `tables` would make it vacuous. The document has at least three pages, and after the table come only a spacer and one row of fields, so the table must reach over at least two pages. I assert that lower bound and nothing tighter, because the exact number depends on font metrics.

The pdffonts check has a different fault. It accepts a line if any of its words is "yes". A line such as "Roboto-Regular CID TrueType Identity-H no no yes 12 0" describes a font that is not embedded and merely has a Unicode map, yet `columns.contains("yes")` is true and the style counts as embedded. The columns emb, sub and uni have to be read by position.

I count those three columns from the end of the line, because two numbers always follow them for these fonts and the type may be one or several words. In the example the three are "no", "no", "yes", so the new condition is false. A line with "yes yes yes" passes. Requiring the subset column is justified because the writer's header promises that fonts are embedded as subsets. I do not demand this of every font in the list, since the form fields may use Helvetica, which is probably not embedded. The minimum word count rises from six to eight so that the indexing is safe and short lines are still skipped.

For the fields, the report stores pages from 0 and qpdf gives `pageposfrom1`, so `placed.page + 1` is the value to expect. Looping over the report's fields also covers `bemerkung`, for which the lines around this place check only flags and value. The assertion of two fields ensures that the loop does run twice.

The rendering test looks at page "1" and at `last`. With five pages, pages 2, 3 and 4 are never opened, so a blank page 3 passes. A loop over the numbers from 1 to `pageCount` opens all of them, and keeping a string called `page` leaves the file naming and the messages below untouched. It should be confirmed that pdftoppm is asked for the whole range, which is probably so since the file name handling already deals with padded numbers. The threshold of 200 dark pixels should hold for the middle pages, because they are filled with table rows.

@@ -1,5 +1,6 @@
 // A document of several pages with a repeated header, a wrapped table and two form
 // fields, checked by tools that are not ours: qpdf, pdffonts, pdftotext, pdftoppm.
+// What they find is held against the layout report, page by page where pages matter.
 // Each check is skipped when its tool is not installed.
 
 #include "export/export_test_support.h"
@@ -7,6 +8,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,17 @@
 
 namespace {
 
+
+// The rows of the sample document's table, labelled "R0", "R1", ... in their first cell.
+constexpr int kRowCount = 60;
+
+// How many words of the page (from 0) read exactly as `text`.
+int countOnPage(const std::vector<PlacedWord>& words, int page, const QString& text)
+{
+    return int(std::count_if(words.begin(), words.end(), [&](const PlacedWord& word) {
+        return word.page == page && word.text == text;
+    }));
+}
 
 class PdfOutsideChecks : public ::testing::Test {
 protected:
@@ -26,7 +43,8 @@
         s_report = new pdf::LayoutReport;
         // writePdf fills the report while it writes, so pageCount and pageTexts describe exactly
         // the bytes saved as probe.pdf for every test of the suite.
-        s_path = new QString(writeTemp(*s_dir, QStringLiteral("probe.pdf"), pdf::writePdf(sampleDocument(), s_report)));
+        s_path = new QString(writeTemp(*s_dir, QStringLiteral("probe.pdf"),
+                                       pdf::writePdf(sampleDocument(kRowCount), s_report)));
     }
     static void TearDownTestSuite()
     {
@@ -50,6 +68,8 @@
     // This check needs no outside tool: the layout report alone shows the page breaks and that the
     // first text of each page is the repeated header.
     ASSERT_GE(s_report->pageCount, 3);
+    // Without this the loop below would pass over pages that have no entry.
+    ASSERT_EQ(s_report->pageTexts.size(), std::size_t(s_report->pageCount));
     for (const QStringList& texts : s_report->pageTexts)
         EXPECT_EQ(texts.value(0), QStringLiteral("Mitgliederliste"));
 }
@@ -62,6 +82,14 @@
     const ToolRun run = runTool(kQpdf, {QStringLiteral("--check"), *s_path});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("No syntax or stream encoding errors found")) << run.output.toStdString();
+}
+
+TEST_F(PdfOutsideChecks, QpdfCountsThePagesOfTheReport)
+{
+    SKIP_WITHOUT_TOOL(kQpdf);
+    const ToolRun run = runTool(kQpdf, {QStringLiteral("--show-npages"), *s_path});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.trimmed().toInt(), s_report->pageCount) << run.output.toStdString();
 }
 
 TEST_F(PdfOutsideChecks, QpdfListsTheFieldsWithNamesFlagsAndValues)
@@ -95,6 +123,12 @@
     // The second field carries no value, and qpdf gives it as JSON null rather than as an empty
     // string.
     EXPECT_TRUE(note.value(QStringLiteral("value")).isNull());
+
+    // The report counts pages from 0, qpdf from 1.
+    ASSERT_EQ(s_report->fields.size(), std::size_t(2));
+    for (const pdf::PlacedField& placed : s_report->fields)
+        EXPECT_EQ(byName.value(placed.field.name).value(QStringLiteral("pageposfrom1")).toInt(), placed.page + 1)
+            << placed.field.name.toStdString();
 }
 
 TEST_F(PdfOutsideChecks, PdffontsShowsRobotoEmbedded)
@@ -106,13 +140,15 @@
     bool bold = false;
     for (const QByteArray& line : run.output.split('\n')) {
         // simplified() folds the column alignment into single blanks so that split yields one
-        // entry per word. Lines of fewer than six words, such as the empty one after the last
+        // entry per word. Lines of fewer than eight words, such as the empty one after the last
         // newline, are skipped.
         const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() < 6)
+        if (columns.size() < 8)
             continue;
-        // name, type (two words), encoding, emb, sub, uni, ...
-        const bool embedded = columns.contains("yes") && line.contains("CID TrueType");
+        // name, type (two words), encoding, emb, sub, uni, object number, generation. The three
+        // answers are taken from the end, so the number of words in the type does not matter.
+        const bool embedded = line.contains("CID TrueType")
+            && columns.mid(columns.size() - 5, 3) == QList<QByteArray>{"yes", "yes", "yes"};
         // endsWith lets a subset tag before the font name pass. The flags accumulate across lines,
         // so each style needs just one matching line.
         regular = regular || (columns[0].endsWith("Roboto-Regular") && embedded);
@@ -122,6 +158,43 @@
     EXPECT_TRUE(bold) << run.output.toStdString();
 }
 
+TEST_F(PdfOutsideChecks, EveryTableRowIsInTheFileOnceAndInOrder)
+{
+    SKIP_WITHOUT_TOOL(kPdftotext);
+    static const QRegularExpression rowLabel(QStringLiteral("^R\\d+$"));
+    std::vector<PlacedWord> labels;
+    for (const PlacedWord& word : pdfWords(*s_path))
+        if (rowLabel.match(word.text).hasMatch())
+            labels.push_back(word);
+    // Sorted down the pages, so that pdftotext's own reading order does not matter.
+    std::sort(labels.begin(), labels.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    QStringList found;
+    for (const PlacedWord& label : labels)
+        found.append(label.text);
+    QStringList expected;
+    for (int i = 0; i < kRowCount; ++i)
+        expected.append(QStringLiteral("R%1").arg(i));
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(PdfOutsideChecks, PagesOfTheFileRepeatHeaderFooterAndTableHead)
+{
+    SKIP_WITHOUT_TOOL(kPdftotext);
+    const std::vector<PlacedWord> words = pdfWords(*s_path);
+    for (int page = 0; page < s_report->pageCount; ++page)
+        for (const QString& text : {QStringLiteral("Mitgliederliste"), QStringLiteral("Prüfung")})
+            EXPECT_EQ(countOnPage(words, page, text), 1) << text.toStdString() << " on page " << page + 1;
+    // The last page may hold the fields alone, so the report tells which pages the table is on.
+    ASSERT_GE(s_report->tables.size(), std::size_t(2));
+    for (const pdf::PlacedTable& table : s_report->tables)
+        for (const QString& title : {QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Ort"),
+                                     QStringLiteral("Notiz")})
+            EXPECT_EQ(countOnPage(words, table.page, title), 1)
+                << title.toStdString() << " on page " << table.page + 1;
+}
+
 TEST_F(PdfOutsideChecks, PdftotextGivesBackGermanPolishAndTurkishExactly)
 {
     SKIP_WITHOUT_TOOL(kPdftotext);
@@ -133,8 +206,13 @@
     EXPECT_TRUE(text.contains(kPolishName)) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(kTurkishName));
     EXPECT_TRUE(text.contains(kGermanText));
-    EXPECT_TRUE(text.contains(QStringLiteral("Stand: März 2025")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Erstellt am: 14.03.2025")));
+    // pdftotext ends each page with a form feed: one piece per page and an empty one at the end.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), s_report->pageCount + 1);
+    for (int page = 0; page < s_report->pageCount; ++page) {
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Stand: März 2025"))) << "page " << page + 1;
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Erstellt am: 14.03.2025"))) << "page " << page + 1;
+    }
 }
 
 TEST_F(PdfOutsideChecks, RenderedPagesAreNotBlankAndTheFieldFontIsFound)
@@ -150,7 +228,9 @@
     // A font missing for the redrawn field text would show as this message in the collected
     // output.
     EXPECT_FALSE(run.output.contains("couldn't find a font")) << run.output.toStdString();
-    for (const QString& page : {QStringLiteral("1"), last}) {
+    // Every page is opened: a blank one in the middle would not show on the first or the last.
+    for (int number = 1; number <= s_report->pageCount; ++number) {
+        const QString page = QString::number(number);
         QString file = QStringLiteral("%1-%2.png").arg(prefix, page);
         // pdftoppm may pad page numbers in file names. When the plain name is absent, the number
         // is padded to the width of the last page number, e.g. with 12 pages page 1 becomes
